One test on the products screen checks the format selection, the name search, and the priority and property filters in a single run. A fault in an early step therefore shows up as failures in later ones, and the test name does not say which behaviour broke. Important cases are also missing: a brand whose displayed name has an accent, the second property in the picker, and the selection of a brand that leaves the list and comes back. Each behaviour should be checked from a freshly opened list, those cases should be covered, and the present checks should all be kept.

The test TheFilterBarNarrowsTheBrandsAndTheSelectionStays opens the list once, taps the second format of Álamo, searches, clears the search, turns on the priority brands and picks a property. Each step starts from what the previous one left behind. The checks are EXPECT macros, so the run continues after a failure. If clearing the search text left the list narrowed to brand 20, the priority step would then start from the wrong state and probably fail too, even with nothing wrong in that filter.

The search cases have a subtler weakness. The text BOSQUE gives brand 20 and bósque gives an empty list, and the message on the second says that the stored names have no accents. But Bosque Tostada has no accent in its displayed name either. A search that compared against displayed names instead of the names kept for searching would still give 20 for the first text and nothing for the second, so the present pair cannot tell the two apart.

Álamo can. The fixture catalogue gives brand 10 the displayed name "Álamo Especial" and the search name "alamo especial". Typing alamo should therefore leave brand 10 alone, and typing álamo should leave nothing, because the accent rule is the one that bósque already establishes. If the search used the displayed name, both results would change. I write both texts in lower case, since BOSQUE already covers case and an upper-case accented letter would mix a second question into the accent check.

The selection is checked too late and in only one position. At present the format is tapped, BOSQUE takes Álamo off the list, and the list later returns to 20, 10, 30, but the tile is examined only after the property filter has left brand 10 alone in section 0. I want to look at it straight after the search is cleared, in section 1, with the selected count still at "1". Then the priority and property filters apply, and the existing tile and count checks run in section 0. These are two different moments: the brand coming back, and the brand being the only one left.

For the property, the present lines pick row 1 and then row 0, so Importada in row 2 is never chosen. With priority brands 10 and 30 in force, row 1 gives brand 10. Row 2 should give an empty list, because only brand 20 has property 2 and it is not a priority brand. That is the strongest case for the filters adding up: if the property replaced the priority choice instead of joining it, brand 20 would appear. Going back to row 0 should then bring back 10 and 30, which shows that the priority choice is still in force.

After allBrandsMarkButton, the property should work without the priority restriction: row 1 gives 10 and row 2 gives 20. Brand 30 appears in neither, since it has no category. I do not assert the list directly after the button is tapped, because nothing in these checks settles whether the property choice survives that tap, and picking a row explicitly is right in either case. The existing pick of row 0 then restores 20, 10, 30.

I considered adding the missing cases to the single long test. That would be shorter, but it would lengthen the chain in which one fault hides behind another. I prefer three tests, for the selection, the search, and the priority brands with the property, each setting the customer priorities 10 and 30 and opening its own list. The setup is two lines, so repeating it costs less than a new helper would. The selection test does repeat one search and one filter step, because it needs them to move the brand off the list and back.

I leave one combination out on purpose: search text typed while the priority or property filter is on. The present checks always clear the text before the other filters are used, so the expected result would be my assumption and not something the program already establishes. It still has to be checked separately before anyone writes it down as a rule.

For empty results I also check that the table has 0 sections in the new priority and property case, as the search case already does, so that both the list and what is drawn from it are covered. The checks on the selected tile and the count move to the selection test, where the format is actually tapped; without that tap they would have nothing to find. The comment at the top describes a second test that combines everything on one open screen, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks when the brand filters of the products screen appear and what they leave in the list.
  * Customer priorities and the menu kind are set before the screen is opened, and the list is
- * opened again after a change to them. The second test then combines search text, priority brands
- * and property on one open screen, comparing brand identifiers in the order shown.
+ * opened again after a change to them. Each of the other tests works on one open screen: the first
+ * follows a selected format through the filters, the next searches by name, and the last combines
+ * priority brands with property. Brand identifiers are compared in the order shown.
  */
 #include "brochure/products/PriorityBrandSelectorView.h"
 
@@ -36,13 +37,33 @@
     EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {40}));
 }
 
-TEST_F(ProductListTest, TheFilterBarNarrowsTheBrandsAndTheSelectionStays)
+TEST_F(ProductListTest, TheSelectionStaysWhileTheFiltersChange)
 {
     chooseCustomerPriorities({10, 30});
     openList();
     // The list shows 20, 10, 30, so section 1 is Álamo, and the button tapped is that of its
     // second format.
     run("tap selectFormat2@1.0");   // Álamo, Botella
+    run("type searchBrandTextField BOSQUE");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20})) << "the selected brand is off the list";
+    run("clear searchBrandTextField");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20, 10, 30}));
+    EXPECT_FALSE(tiles(*row(1).firstStackProductList)[1]->selectedFrameView->isHidden())
+        << "the brand comes back with its selection";
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "1");
+
+    run("tap priorityBrandsButton");
+    run("pick propertyPicker 1");   // Propia
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {10}));
+    EXPECT_FALSE(tiles(*row(0).firstStackProductList)[1]->selectedFrameView->isHidden())
+        << "the filtered brand shows its selection";
+    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "1");
+}
+
+TEST_F(ProductListTest, TheSearchIgnoresCaseButNotAccents)
+{
+    chooseCustomerPriorities({10, 30});
+    openList();
     run("type searchBrandTextField BOSQUE");
     EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20}));
     EXPECT_EQ(screen->brandRowHeightsProportions.size(), 1u);
@@ -53,8 +74,20 @@
     EXPECT_TRUE(shownBrands().empty()) << "the stored names have no accents";
     EXPECT_EQ(screen->brandsTableView->numberOfSections(), 0);
     run("clear searchBrandTextField");
+    // "Álamo Especial" is shown with its accent but searched as "alamo especial".
+    run("type searchBrandTextField alamo");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {10}));
+    run("clear searchBrandTextField");
+    run("type searchBrandTextField álamo");
+    EXPECT_TRUE(shownBrands().empty()) << "the name shown is not the one searched";
+    run("clear searchBrandTextField");
     EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20, 10, 30}));
+}
 
+TEST_F(ProductListTest, PriorityBrandsAndPropertyAddUp)
+{
+    chooseCustomerPriorities({10, 30});
+    openList();
     run("tap priorityBrandsButton");
     EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {10, 30}));
     EXPECT_TRUE(shows("Button priorityBrandsButton «Marcas prioritarias» [seleccionado]"));
@@ -64,10 +97,17 @@
     // category.
     run("pick propertyPicker 1");   // Propia
     EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {10}));
-    EXPECT_FALSE(tiles(*row(0).firstStackProductList)[1]->selectedFrameView->isHidden())
-        << "the filtered brand shows its selection";
-    EXPECT_EQ(screen->currentProductsSelectedLabel->text(), "1");
+    run("pick propertyPicker 2");   // Importada
+    EXPECT_TRUE(shownBrands().empty()) << "brand 20 has property 2 but is no priority brand";
+    EXPECT_EQ(screen->brandsTableView->numberOfSections(), 0);
+    run("pick propertyPicker 0");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {10, 30})) << "the priority brands stay chosen";
+
     run("tap allBrandsMarkButton");
+    run("pick propertyPicker 1");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {10}));
+    run("pick propertyPicker 2");
+    EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20}));
     run("pick propertyPicker 0");
     EXPECT_EQ(shownBrands(), (std::vector<std::int64_t> {20, 10, 30}));
 
